The colour dialog tests learn colours almost entirely from the accessors and the list model. A swatch or list row that holds the right colour but paints another one, for instance with red and blue swapped, would pass. The user chooses by what is painted, so the tests should judge that too. Check the painted colour of the saved slots, of ColorWindows and of the list rows, with and without a selected item. Also check that row texts appear in the contrast colour and that a given name changes its row's drawing. Existing checks must stay.

The dialog exists so that somebody can look at colours and pick one, yet the tests mostly ask its objects which colours they hold. In `slotButtons`, `listClicks` and `systemColourDialog` the results come from `SlotColor`, `WindowsColor` and `SelectedColor`. Those accessors return stored values. Nothing in these tests connects a stored value with the pixels that a swatch paints.

The one place that does look at pixels is `window()`, which takes a picture of the form. It compares the ground with black and searches for nearly white text. Black and white are the two colours least able to reveal a painting mistake, because both stay the same when the red and blue bytes change places.

That mistake is easy to make here. `TColor` keeps red in its lowest byte and blue in its highest colour byte, while Qt's `QRgb` has them the other way round. Every painting routine has to convert between the two, and a conversion that forgets the swap still produces a plausible colour. So I want the tests to read pixels, and to use colours whose red and blue bytes differ.

`kOutsideList` serves as an example. Its value is 0x123456, so red is 0x56, green is 0x34 and blue is 0x12. After the third answer in `systemColourDialog`, the present check compares `WindowsColor()` with 0x123456 and is satisfied whatever the swatch paints. With the new check, a correct pixel of 0xFF563412 is read back as 0x123456 and passes. A swapped pixel of 0xFF123456 is read back as 0x563412 and fails.

I convert the pixel into a `TColor` and do not convert the expected colour into a `QRgb`. Both sides of a comparison then have the type for which the test already has a `toString`, so a failure prints two hexadecimal values in the same byte order. The program has a conversion of its own, `WinColorToColor32`, which would do for the opposite direction. I avoid it, because the painting code may well rely on it, and a mistake inside it would then cancel out. Three calls to `qRed`, `qGreen` and `qBlue` are independent of the program.

The sample point inside a swatch needs some care. `ColorSwatch` is a lowered panel and can carry a caption, so neither its border nor its middle is a safe place. The smallest swatches are 25 pixels wide and high. The point (5, 5) should be clear of a thin frame and lies above the line where a centred caption would run. The same point also serves ColorWindows, which is larger.

The picture comes from `grab()` on the whole form, as `window()` already does it, and not from the single swatch. This way a widget lying over a swatch would show up as well. The approach has a limit: `grab()` paints the form anew from its present state. It proves that the painting is right, but it cannot prove that the dialog requested a repaint after a change. Reading the screen could show that, but it would depend on the platform plugin and on timing, so I leave it out and say in the comment what a picture means.

For the slots I want all 27 judged together, because a colour painted into a neighbour is as wrong as one missing from its own slot. A loop of comparisons would stop at the first difference. I prefer a helper that returns a text naming every slot that differs, which the test compares with an empty string. If each slot n holds 0x010203 multiplied by n, slot 14 holds 0x0E1C2A. Painted with the bytes swapped, it would be reported as "14: 0x2a1c0e for 0x0e1c2a".

One test therefore fills all the slots before the opening, changes slot 14 to white while the dialog is open, and opens the dialog a second time. Another runs through several colours. It checks ColorWindows at the opening, stores the colour in slot 14 with a right click and then turns ColorWindows yellow. Slot 14 must keep the stored colour and the other slots must remain black. This ties the right click to its visible effect and separates the two swatches from each other.

The list rows are painted by `ColorItemDelegate`, whose header promises the item's own colour, text in the contrast colour and no selection colour. The last promise matters most in this dialog, since a highlight over the selected row would hide the very colour being chosen. The table therefore covers an opening without a selection and a click on each of the three rows, and all three rows are read each time. The ground is sampled 20 pixels from the right end of the row, where I expect the short texts not to reach.

The text check searches each row for the exact value of `ContrastColor`. An exact match is reasonable because the list font is documented as drawn without antialiasing. The item with the keyboard focus also gets a dotted frame in that same contrast colour, which could satisfy the search although no text is there. I therefore shrink the searched area by two pixels on each side. `HasWhite` already has the clipped pixel loop that I need, so the loop moves into a shared template, and `HasWhite` keeps its threshold of 230 for each component.

A name given to a colour has to appear in the row as well. I cannot read letters from pixels, but I can compare two openings: the named row must look different in the second one, while a row without a name must look the same. I compare the last row for the second part and not the first, because the first row might receive the focus frame when the list gets the focus. When the picture's list is empty, none of the three earlier colours may remain in the list's viewport.

In the existing tests the new checks stand beside the accessor checks and replace none of them. Where an action closes the dialog, as a double-click or a left click on a slot does, I do not read a picture, because the user no longer sees the form. In `slotButtons` this means that only the right and middle buttons are judged by the picture. In `listClicks` the rows that leave the dialog open are.

A failing `QCOMPARE` inside the function given to `Run` returns only from that function, and `Run` then rejects the dialog that was left open. The new checks inside those functions thus cannot leave `exec()` waiting. The new tests also check `stayed_open` after the main opening, so a dialog that closes by itself is noticed too. Only the tests change, and they call nothing beyond Qt and what the dialog, list and colour headers already declare.

@@ -30,6 +30,14 @@
 constexpr TColor kBlue{0xFF0000};
 constexpr TColor kDarkCyan{0x808000};
 constexpr TColor kOutsideList{0x123456};
+
+// A point of a swatch that shows its colour: inside the lowered frame, and above the middle line on
+// which a caption would stand. The smallest swatches are 25 pixels wide and high.
+constexpr QPoint kInsideSwatch{5, 5};
+
+// A pixel as a TColor. QRgb has red and blue the other way round, so they change places here. Done
+// by hand and not with the program's conversion, whose mistakes would otherwise cancel out.
+TColor PixelColour(QRgb pixel) { return TColor{qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16}; }
 
 // Answers the system colour dialog from a queue and records the colour it was opened with;
 // every other dialog is unexpected here.
@@ -105,6 +113,29 @@
     }
     QListView* List() const { return Child<QListView>("LbxBildfarben"); }
     QWidget* SlotWidget(int n) const { return Child(QStringLiteral("ColorSave%1").arg(n, 2, 10, QLatin1Char('0'))); }
+
+    // A picture of the whole form. grab() paints it anew from the present state: the picture tells
+    // what the widgets draw, not whether they asked for a repaint after a change.
+    QImage Picture() const { return form->grab().toImage(); }
+    // The colour in which a swatch, a slot or ColorWindows, is drawn in `picture`.
+    TColor SwatchIn(const QImage& picture, const QWidget* swatch) const {
+        return PixelColour(picture.pixel(swatch->mapTo(form, kInsideSwatch)));
+    }
+    // Names every slot drawn in another colour than `expected` has for it, where slot n stands at
+    // n - 1. Empty when all are right, so that a QCOMPARE with QString() prints the wrong ones.
+    QString WrongSlots(const QImage& picture, const std::vector<TColor>& expected) const {
+        QStringList wrong;
+        for (int n = 1; n <= TColorForm::kSlotCount; ++n) {
+            const TColor drawn = SwatchIn(picture, SlotWidget(n));
+            const TColor wanted = expected.at(static_cast<std::size_t>(n - 1));
+            if (drawn == wanted) continue;
+            wrong << QStringLiteral("%1: 0x%2 for 0x%3")
+                         .arg(n)
+                         .arg(drawn.value, 6, 16, QLatin1Char('0'))
+                         .arg(wanted.value, 6, 16, QLatin1Char('0'));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
     struct Outcome {
         int result = -1;
@@ -139,17 +170,32 @@
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
-// True when some pixel of `area` is (nearly) white: white text on the black dialog.
-bool HasWhite(const QImage& image, QRect area) {
+// The rectangle of a list row in the coordinates of the form, as a picture of the form needs it.
+QRect RowInForm(const QWidget* form, QListView* list, int row) {
+    return list->visualRect(list->model()->index(row, 0)).translated(list->viewport()->mapTo(form, QPoint()));
+}
+
+// True when `matches` holds for some pixel of `area`.
+template <class Matches>
+bool AnyPixel(const QImage& image, QRect area, Matches matches) {
     // Clipping keeps pixel() inside the image; an area wholly outside becomes empty and gives
     // false. The loops include their bounds because QRect's bottom() and right() are the last row
     // and column themselves.
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qRed(image.pixel(x, y)) > 230 && qGreen(image.pixel(x, y)) > 230 && qBlue(image.pixel(x, y)) > 230)
-                return true;
+            if (matches(image.pixel(x, y))) return true;
     return false;
+}
+
+// True when some pixel of `area` is (nearly) white: white text on the black dialog.
+bool HasWhite(const QImage& image, QRect area) {
+    return AnyPixel(image, area, [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; });
+}
+
+// True when some pixel of `area` has exactly this colour.
+bool HasColour(const QImage& image, QRect area, TColor colour) {
+    return AnyPixel(image, area, [colour](QRgb p) { return PixelColour(p) == colour; });
 }
 
 }  // namespace
@@ -184,6 +230,12 @@
     void listIsACopyAtEachOpening();
     void listClicks_data();
     void listClicks();
+    void drawnColours_data();
+    void drawnColours();
+    void slotsDrawn();
+    void listRowsDrawn_data();
+    void listRowsDrawn();
+    void listNamesDrawn();
     void systemColourDialog();
 };
 
@@ -298,7 +350,7 @@
         const QPoint off = f.form->geometry().center() - f.window.geometry().center();
         QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1, "not centred over the window");
         // Black ground, white texts: the group box titles and every label.
-        const QImage shown = f.form->grab().toImage();
+        const QImage shown = f.Picture();
         // (3, 3) lies outside the group boxes, which start at (8, 8), and so shows the form's own
         // ground. The strips checked next are 12 high to catch the title line of each group.
         QCOMPARE(QColor(shown.pixel(3, 3)), QColor(Qt::black));
@@ -344,6 +396,11 @@
         // Through the window, so the release takes Qt's own way to the slot that got the press.
         QWidget* w = f.SlotWidget(n);
         QTest::mouseClick(f.form->windowHandle(), button, {}, w->mapTo(f.form, QPoint(12, 12)));
+        // While the dialog is open, the user judges the click by what the two swatches show.
+        if (closes) return;
+        const QImage picture = f.Picture();
+        QCOMPARE(f.SwatchIn(picture, w), slot);
+        QCOMPARE(f.SwatchIn(picture, f.Child("ColorWindows")), clLime);
     });
     QCOMPARE(out.stayed_open, !closes);
     if (closes) QCOMPARE(out.result, int(QDialog::Accepted));
@@ -372,7 +429,12 @@
     // The next opening, for another swatch, offers the stored colour.
     f.form->SetSelectedColor(clWhite);
     // Opened with white, so the dark cyan can only come from the slot.
-    const auto again = f.Run([&] { QTest::mouseClick(f.SlotWidget(5), Qt::LeftButton); });
+    const auto again = f.Run([&] {
+        const QImage picture = f.Picture();
+        QCOMPARE(f.SwatchIn(picture, f.SlotWidget(5)), kDarkCyan);
+        QCOMPARE(f.SwatchIn(picture, f.Child("ColorWindows")), clWhite);
+        QTest::mouseClick(f.SlotWidget(5), Qt::LeftButton);
+    });
     QCOMPARE(again.result, int(QDialog::Accepted));
     QCOMPARE(f.form->SelectedColor(), kDarkCyan);
 }
@@ -468,7 +530,14 @@
 
     // No picture open: the window's list is empty, and so is the dialog's.
     f.colours.Clear();
-    f.Run([&] { QCOMPARE(list->model()->rowCount(), 0); });
+    f.Run([&] {
+        QCOMPARE(list->model()->rowCount(), 0);
+        // Nothing of the earlier items is drawn any more either. The viewport leaves out the
+        // list's own frame.
+        const QImage picture = f.Picture();
+        const QRect area(list->viewport()->mapTo(f.form, QPoint()), list->viewport()->size());
+        for (TColor c : {clRed, clLime, kBlue}) QVERIFY(!HasColour(picture, area, c));
+    });
 }
 
 void ColourDialogTest::listClicks_data() {
@@ -507,6 +576,7 @@
         if (action == QLatin1String("double-click below"))
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 5));
         QCOMPARE(f.form->WindowsColor(), windows);
+        if (!closes) QCOMPARE(f.SwatchIn(f.Picture(), f.Child("ColorWindows")), windows);
     });
     QCOMPARE(out.stayed_open, !closes);
     if (closes) {
@@ -516,6 +586,131 @@
         QCOMPARE(f.form->SelectedColor(), kDarkCyan);
     }
     QVERIFY(f.dialogs.unexpected.isEmpty());
+}
+
+// Colours that a mistake in the byte order would change (red, blue, dark cyan, the mixed one)
+// beside some that it would not.
+void ColourDialogTest::drawnColours_data() {
+    QTest::addColumn<TColor>("colour");
+
+    QTest::newRow("red") << clRed;
+    QTest::newRow("lime") << clLime;
+    QTest::newRow("blue") << kBlue;
+    QTest::newRow("dark cyan") << kDarkCyan;
+    QTest::newRow("three different bytes") << kOutsideList;
+    QTest::newRow("gray") << clGray;
+    QTest::newRow("white") << clWhite;
+}
+
+// The selected colour as the user sees it: in ColorWindows at the opening, then in a slot.
+void ColourDialogTest::drawnColours() {
+    QFETCH(TColor, colour);
+
+    Fixture f;
+    f.form->SetSelectedColor(colour);
+    QWidget* windows = f.Child("ColorWindows");
+    std::vector<TColor> expected(TColorForm::kSlotCount, clBlack);
+    const auto out = f.Run([&] {
+        const QImage opened = f.Picture();
+        QCOMPARE(f.SwatchIn(opened, windows), colour);
+        QCOMPARE(f.WrongSlots(opened, expected), QString());
+
+        // Slot 14 is the middle one of the grid, so it has neighbours on every side.
+        QTest::mouseClick(f.SlotWidget(14), Qt::RightButton);
+        expected[13] = colour;
+        // None of the rows is yellow: the slot has to keep its colour when ColorWindows changes.
+        f.form->SetWindowsColor(clYellow);
+        const QImage stored = f.Picture();
+        QCOMPARE(f.SwatchIn(stored, windows), clYellow);
+        QCOMPARE(f.WrongSlots(stored, expected), QString());
+    });
+    QVERIFY(out.stayed_open);
+    QVERIFY(f.dialogs.unexpected.isEmpty());
+}
+
+void ColourDialogTest::slotsDrawn() {
+    Fixture f;
+    // A colour of its own for every slot, with red, green and blue all different.
+    std::vector<TColor> expected;
+    for (int n = 1; n <= TColorForm::kSlotCount; ++n) {
+        expected.push_back(TColor{0x010203 * n});
+        f.form->SetSlotColor(n, expected.back());
+    }
+    const auto out = f.Run([&] {
+        QCOMPARE(f.WrongSlots(f.Picture(), expected), QString());
+        // A slot set while the dialog is open changes alone.
+        f.form->SetSlotColor(14, clWhite);
+        expected[13] = clWhite;
+        QCOMPARE(f.WrongSlots(f.Picture(), expected), QString());
+    });
+    QVERIFY(out.stayed_open);
+    // The next opening draws them all the same.
+    f.Run([&] { QCOMPARE(f.WrongSlots(f.Picture(), expected), QString()); });
+}
+
+void ColourDialogTest::listRowsDrawn_data() {
+    QTest::addColumn<int>("clicked");  // -1: no item is clicked
+
+    QTest::newRow("none selected") << -1;
+    QTest::newRow("first selected") << 0;
+    QTest::newRow("second selected") << 1;
+    QTest::newRow("last selected") << 2;
+}
+
+// Each row has its own colour as its ground, also when selected: a selection colour would hide the
+// colour the user is choosing.
+void ColourDialogTest::listRowsDrawn() {
+    QFETCH(int, clicked);
+
+    Fixture f;
+    f.ThreeColours();
+    f.form->SetSelectedColor(kDarkCyan);
+    QListView* list = f.List();
+    const auto out = f.Run([&] {
+        if (clicked >= 0) ClickItem(list, clicked);
+        QCOMPARE(SelectedRow(list), clicked);
+        const QImage picture = f.Picture();
+        for (int row = 0; row < 3; ++row) {
+            const TColor colour = f.colours[static_cast<std::size_t>(row)].color;
+            const QRect area = RowInForm(f.form, list, row);
+            // Near the right end, which the short texts do not reach.
+            QCOMPARE(PixelColour(picture.pixel(area.right() - 20, area.center().y())), colour);
+            // The dotted frame of the item with the focus has the contrast colour too; without the
+            // outer two pixels only the text is left to give it.
+            QVERIFY2(HasColour(picture, area.adjusted(2, 2, -2, -2), ContrastColor(colour)),
+                     "no text in the contrast colour");
+        }
+        const TColor chosen = clicked < 0 ? kDarkCyan : f.colours[static_cast<std::size_t>(clicked)].color;
+        QCOMPARE(f.SwatchIn(picture, f.Child("ColorWindows")), chosen);
+    });
+    QVERIFY(out.stayed_open);
+}
+
+// A name replaces the colour's value in the drawing as well, and in its own row alone.
+void ColourDialogTest::listNamesDrawn() {
+    Fixture f;
+    f.ThreeColours();
+    QListView* list = f.List();
+    // The last row stands for those without a name; the first might get the focus frame in one
+    // opening and not in the other.
+    QImage value, unnamed;
+    f.Run([&] {
+        const QImage picture = f.Picture();
+        value = picture.copy(RowInForm(f.form, list, 1));
+        unnamed = picture.copy(RowInForm(f.form, list, 2));
+    });
+    QVERIFY(!value.isNull());
+
+    f.colours.SetText(1, "Haut");
+    const auto out = f.Run([&] {
+        const QImage picture = f.Picture();
+        const QRect named = RowInForm(f.form, list, 1);
+        QVERIFY(picture.copy(named) != value);
+        QVERIFY(picture.copy(RowInForm(f.form, list, 2)) == unnamed);
+        // The name changes the text, not the colour behind it.
+        QCOMPARE(PixelColour(picture.pixel(named.right() - 20, named.center().y())), clLime);
+    });
+    QVERIFY(out.stayed_open);
 }
 
 void ColourDialogTest::systemColourDialog() {
@@ -532,6 +727,7 @@
         // Confirmed colour of the list: shown and its item selected.
         QTest::mouseClick(windows, Qt::LeftButton);
         QCOMPARE(f.form->WindowsColor(), clRed);
+        QCOMPARE(f.SwatchIn(f.Picture(), windows), clRed);
         QCOMPARE(SelectedRow(list), 0);
 
         ClickItem(list, 2);
@@ -544,6 +740,7 @@
         // A colour the picture lacks: shown, the selection stays.
         QTest::mouseClick(windows, Qt::LeftButton);
         QCOMPARE(f.form->WindowsColor(), kOutsideList);
+        QCOMPARE(f.SwatchIn(f.Picture(), windows), kOutsideList);
         QCOMPARE(SelectedRow(list), 2);
         // A click on the item still selected takes its colour again.
         ClickItem(list, 2);
